parseSysex only judges the bytes that follow the first F0 of the data it gets. When a block of MIDI data begins with a message from another device, such as an identity reply, and a frame of the amplifier comes after it, the result is nothing and the frame is lost. In that case parseSysex should return the first frame of the amplifier that the data holds. Data whose first F0 already leads to a frame must give the same result as today, data without any frame must still give nothing, and sysexBody must keep its results.

parseSysex hands its whole input to sysexBody and works on the one body it gets back. sysexBody looks for the first F0 with std::find, and its body runs from there to the last F7, or to the end of the data if no F7 follows. parseSysex then compares the start of that body with frameHeader. So the first F0 decides everything: if it belongs to a foreign message, the comparison fails and the function returns std::nullopt, whatever comes later in the data.

Take the foreign message F0 7E 7F 06 02 F7, followed by the frame F0 00 01 0C 24 02 4D 00 05 00 00 03 00 01 00 00 00 00 00 00 F7. Today the body begins F0 7E 7F 06 02 00 01 0C, because the second F0 is dropped like any other status byte. Its second byte is 7E where frameHeader has 00, so the result is nothing. The frame itself is intact, and on its own it would parse with kind 0, counter 5 and the payload 01 00 00 00.

The remedy is to treat each F0 as a possible start. parseSysex tries the first one exactly as it does now. If no frame comes of it, parseSysex moves on to the next F0, until a body passes the check or no start is left. In the example the first attempt fails as before and the second begins at index 6. That body has 20 bytes and carries the header, and its two length bytes 00 and 03 declare 0 * 16 + 3 + 1 = 4 bytes. The eight packed bytes unpack to seven, which are cut back to 01 00 00 00.

I keep this out of sysexBody, although skipping foreign messages there would look shorter. Its contract is the body of a raw message, whichever device sent it. The simulator compares two sysexBody results with each other, and the code in thr/Answers.cpp unpacks a body it gets from the same function. If sysexBody began to prefer the header of the amplifier, both would see different bytes. Choosing among several starts belongs to parseSysex, which already knows the header.

I also considered cutting the data into messages first, each ending at its own F7. That would change results for data that parses today, because sysexBody deliberately runs to the last F7 and drops any F7 before it. A frame with a stray F7 in the middle would then be cut short. By calling sysexBody from each start with the remaining data, I keep that rule, and the first attempt sees precisely the bytes it sees now. A foreign message behind the frame is also handled as before: its data bytes may be unpacked along with the payload, but anything beyond the declared length is cut off.

The present test for a usable start has two conditions: an F0 must exist, and it must not be the last byte. parseSysex now needs the same test for its loop, so I move it into a small file-local helper, findStart, which returns the end pointer when there is no usable start. sysexBody calls it too, and its condition shrinks to a comparison with end. The behaviour there is the same: if the first F0 found is the last byte, no other can follow it, so returning end loses nothing.

The check and the unpacking that make up parseSysex today become a second file-local function, frameFromBody, which takes a finished body. Its code stays as it is, including the minimum of 12 bytes and the cut to the declared length. parseSysex itself is then only the loop over the starts. It needs its own check for a null pointer, because it now computes data + size before sysexBody gets a chance to look at the pointer. A size of zero needs no check, since findStart returns end at once.

The cost is that foreign data is scanned again for each F0 it contains. Ordinary input, where the first F0 leads to the frame, still takes a single pass through sysexBody. For MIDI messages, which are short, I prefer this to a separate header matcher that would have to repeat the rule about dropped status bytes. The loop always ends, because every search starts one byte behind the previous start.

One consequence for callers needs a check. The matcher in thr/AnswerMatcher.cpp calls parseSysex on raw data, and for a block that mixes a foreign message with a frame it now receives the frame instead of nothing. That is the aim, but if some caller takes the empty result as a sign to look for an identity reply, it probably has to be checked for such mixed blocks. For a block with one message there is no difference.

A test should pin down the example above with its counter and payload, and the same frame behind two foreign messages. The reverse order, frame first and foreign message second, should give the same payload as the frame alone. A foreign message on its own, two foreign messages in a row, and a foreign message followed by a lone F0 as the last byte should all give nothing. Finally, sysexBody on the mixed block should still return the body that begins F0 7E, so that the difference between the two functions stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns payloads into frames and received bytes back into frames. On the way out, sysex writes the
  * header, counter, part and length, then the payload packed by bitbucketEncode, so that no data
- * byte has its top bit set. On the way in, parseSysex lets sysexBody strip the message, checks the
- * header, unpacks the rest and cuts off the padding. The functions share no state, but packing and
- * unpacking must keep the same bit order and length code.
+ * byte has its top bit set. On the way in, parseSysex goes through the F0 bytes of the data, lets
+ * sysexBody strip what follows each, and takes the first body with the header of the amplifier. The
+ * rest of that body is unpacked and loses its padding. The functions share no state, but packing
+ * and unpacking must keep the same bit order and length code.
  */
 #include "thr/Sysex.h"
 
@@ -12,6 +13,19 @@
 
 namespace thr
 {
+namespace
+{
+/** The first F0 from p on that has at least one byte after it, or end when there is none. */
+const uint8_t* findStart (const uint8_t* p, const uint8_t* end)
+{
+    const auto* start = std::find (p, end, (uint8_t) 0xF0);
+    // An F0 in the last place is the only one left, so there is no need to search on.
+    if (start == end || start + 1 == end)
+        return end;
+    return start;
+}
+} // namespace
+
 Bytes bitbucketEncode (Bytes const& data)
 {
     Bytes out;
@@ -134,8 +148,8 @@
         return {};
 
     const auto* end = data + size;
-    const auto* start = std::find (data, end, (uint8_t) 0xF0);
-    if (start == end || start + 1 == end)
+    const auto* start = findStart (data, end);
+    if (start == end)
         return {};
 
     // The last F7 after the start; none means the body runs to the end of the data.
@@ -158,9 +172,11 @@
     return body;
 }
 
-std::optional<Frame> parseSysex (const uint8_t* data, size_t size)
-{
-    const auto body = sysexBody (data, size);
+namespace
+{
+/** The frame in a body made by sysexBody, or nothing when it is too short or of another device. */
+std::optional<Frame> frameFromBody (Bytes const& body)
+{
     // The final F7 is already gone, so 12 bytes are the seven of the header plus kind, counter,
     // part and the two length bytes.
     if (body.size() < 12 || ! std::equal (std::begin (frameHeader), std::end (frameHeader), body.begin()))
@@ -179,5 +195,25 @@
         frame.payload.resize (declared);
     return frame;
 }
+} // namespace
+
+std::optional<Frame> parseSysex (const uint8_t* data, size_t size)
+{
+    if (data == nullptr)
+        return std::nullopt;
+
+    // A message of another device may come before the frame in the same data, an identity reply for
+    // example. So every F0 counts as a possible start, and the first one that leads to a frame
+    // wins. Each body still runs to the last F7, as sysexBody defines it; what a later message adds
+    // behind the payload is cut off with the padding.
+    const auto* end = data + size;
+    for (const auto* start = findStart (data, end); start != end; start = findStart (start + 1, end))
+    {
+        const auto body = sysexBody (start, (size_t) (end - start));
+        if (auto frame = frameFromBody (body))
+            return frame;
+    }
+    return std::nullopt;
+}
 
 } // namespace thr
